The ROI placement and resize tests favour the horizontal axis. The worked resize examples, the alternating odd pixel and the huge-coordinate resize are checked through the width alone, and the equal-x ordering checks never place a later ROI above an earlier one. A fault confined to the vertical axis, or a tie broken by y, could pass unnoticed and move users' boxes. Hold height resizing to those same numbers, show that the two axes keep independent state, and cover vertical placement limits and ordering by x alone. Keep every existing check; resize tests may be renamed.

The resize examples are a table of starting position, size, flag and requested size, and the loop over that table calls only `update_roi_width`. Each row covers a distinct situation: odd growth with the flag clear or set, no room on the right, a left share that does not fit, a ROI already past the edge, shrinking to 0. `update_roi_height` is declared beside it with the same promise, to give every ROI the requested size bounded by the image, so the same rows should hold for it.

The two tests about successive odd changes and about huge coordinates from a file have the same shape. Both build an image 100 wide and 40 high and call only `update_roi_width`. In the unloaded half of the test without lanes or image, only the width call is made, although the half above it already checks both flags.

The placement tests have a quieter gap. In `LaterRoiWithEqualXGoesRight` the earlier ROI is at y 0 and the later one at y 10, so a comparison by x and then by y would produce exactly the expected order. The `sort_roi` cases put every region at y 0, so they cannot reveal such a tie-break either. Lanes are meant to follow x, and a ROI drawn slightly higher than its neighbour must not change that.

For the resize examples I describe a ROI by its start and length on the axis being resized. A small `Axis` enumeration and a few helpers turn that pair into a `Region` or a `Box`, choose the update function and select the matching flag. The other axis always holds start 5 and length 10, as the width table already has it, so a resize that disturbs the wrong axis shows up in the box comparison.

The simpler alternative is to copy the table into a second test with x and y exchanged. I prefer not to, because two copies of thirteen rows can drift apart, and a later reader would have to compare them to learn whether the axes are meant to agree. A value-parameterised googletest suite states that agreement once and still reports width and height as separate tests, so a failure names the axis.

One row shows the effect. A ROI starting at 10 with length 20, resized to 25 with the flag clear, is checked today only as x going from 10 to 8 with y fixed at 5 and height at 10. With the axis as a parameter, the same row also runs on an image 40 wide and 100 high, where the box (5, 10, 10, 20) must become (5, 8, 10, 25).

I also want the flags pinned more tightly. The present loop leaves `roi_height_parity` at its default and checks that it stays false, which would miss a resize that reads the wrong flag whenever the two happen to agree. Running each row with the other flag both clear and set closes that. Two rows with an even change and the flag set belong there too: 20 to 24 from position 10 must start at 8, and 20 to 16 must start at 12, because the flag only places an odd pixel.

The alternation test can go further than two steps. From (10, 20), growing to 21 keeps the start at 10 and growing to 22 moves it to 9. Shrinking to 21 with the flag clear takes the pixel from the far end, so the start stays at 9, and shrinking to 20 with the flag set brings it back to 10. The ROI returning to where it began is the property a user would notice while nudging a size up and down.

Independence of the axes needs a test that mixes the calls on one image. After a width change to 21 the width flag is set, and a height change to 21 must still put its pixel at the bottom because the height flag is clear. If both functions shared one flag, y would move from 10 to 9 at that point. I give this image two ROIs with an empty lane between them, so a width resize also has to reach a lane beyond a gap.

For sizing a new ROI like the first, the existing rows shrink both dimensions or grow both, apart from the odd-difference row, which mixes the directions by a few pixels. Rows with clearly opposite directions are more telling: (70, 30, 10, 40) against a 20 x 30 reference must become (65, 35, 20, 30). Separate rows where only x or only y stops at 0 show that the clamp acts on each axis by itself.

The upper end of the range needs the same treatment for y. The present test resizes an 80-wide ROI at x 4294967290 and expects x to stop at 4294967295. For y, a ROI of height 30 at y 4294967290 against a reference height of 10 moves down by 10. Wrapped to 32 bits, that gives y 4, which lies inside the 50-pixel image, so a wrap would add a lane that nobody drew. I check both the boxes and the logged coordinates.

`add_regions` currently includes one proposal dropped for passing the right edge. I add one for the bottom edge: (150, 93, 20, 6) ends at 99 as proposed, but takes the reference height 10, moves to y 91 and ends at 101 on an image 100 high. It must be dropped, which also shows that the bounds apply to the resized box. For ordering, the later ROI is tried above, level with and below the earlier one, and the `sort_roi` regions get a y that falls with their original position.

No production code changes, so each expectation has to follow from behaviour that already holds. The width numbers carry over to height only if both functions use the same arithmetic. That is probably so, given their shared description, but it still has to be checked against the implementation, above all for the row past the edge and the saturating shrink. The same applies to y saturating when a ROI is added.

The three width tests that become axis-independent move to a suite named `ResizeRois`, so a test filter written for their old `UpdateRoiWidth` names has to be adjusted. Their numbers all remain, though left and right in the labels become before and after, since the start may now be the top. `UpdateRoiHeight.UsesTheHeightAxisAndItsOwnFlag` stays as it is, and the test without lanes or image keeps its name and gains the height call on the unloaded image.

@@ -4,7 +4,8 @@
  * helpers build a loaded all-zero Luma8 image, wrap a region in a lane, and flatten each lane's
  * ROI into a comparable Box, so most checks compare one vector of optional boxes. Placement and
  * resizing only act on an image that has a loaded processor, which is why most tests start from
- * loaded_image. Control-copy tests use unloaded images whose first lane's background_threshold
+ * loaded_image. The ResizeRois tests run once for the width and once for the height, with the same
+ * numbers. Control-copy tests use unloaded images whose first lane's background_threshold
  * serves as a marker showing which copy an image holds. Each test builds its own objects, and
  * CaptureLog records the warnings logged while it is alive.
  */
@@ -112,6 +113,13 @@
         {"odd differences", roi(70, 10, 21, 27), {70, 9, 20, 30}},
         // The subtraction stops at 0 instead of wrapping.
         {"stops at 0", roi(2, 3, 4, 4), {0, 0, 20, 30}},
+        // Each axis moves by its own difference: 70 - (20 - 10) / 2 and 30 + (40 - 30) / 2, then
+        // 60 + (26 - 20) / 2 and 30 - (30 - 10) / 2.
+        {"narrower but taller", roi(70, 30, 10, 40), {65, 35, 20, 30}},
+        {"wider but shorter", roi(60, 30, 26, 10), {63, 20, 20, 30}},
+        // One axis stops at 0 while the other still moves by its full share.
+        {"only x stops at 0", roi(2, 40, 4, 10), {0, 30, 20, 30}},
+        {"only y stops at 0", roi(70, 3, 10, 4), {65, 0, 20, 30}},
     };
     // A fresh image per case, so the first ROI is always the reference that sets the size of the
     // added one.
@@ -184,6 +192,12 @@
     image.add_region(roi(4294967290u, 0, 80, 10));
     EXPECT_EQ(boxes(image), expect_boxes({Box{0, 0, 40, 10}}));
     EXPECT_THAT(log.lines().back(), HasSubstr("x: 4294967295, y: 0, width: 40, height: 10"));
+
+    // The same far below the image: this 30-high box shifts down by (30 - 10) / 2 = 10, and
+    // 4294967290 + 10 would wrap to y 4, inside the image.
+    image.add_region(roi(0, 4294967290u, 40, 30));
+    EXPECT_EQ(boxes(image), expect_boxes({Box{0, 0, 40, 10}}));
+    EXPECT_THAT(log.lines().back(), HasSubstr("x: 0, y: 4294967295, width: 40, height: 10"));
 }
 
 TEST(AddRegion, WithoutLoadedImageDropsTheRegion) {
@@ -341,17 +355,18 @@
 }
 
 TEST(AddRegion, LaterRoiWithEqualXGoesRight) {
-    ImageData image = loaded_image(100, 50);
-    // Same x and size, differing only in y, so only the ids show which one ended up first.
-    Region earlier = roi(20, 0, 5, 5);
-    Region later = roi(20, 10, 5, 5);
-    const Uuid earlier_id = earlier.id;
-    const Uuid later_id = later.id;
-    image.add_region(earlier);
-    image.add_region(later);
-    ASSERT_EQ(image.lanes.size(), 2u);
-    EXPECT_EQ(image.lanes[0].roi->id, earlier_id);
-    EXPECT_EQ(image.lanes[1].roi->id, later_id);
+    // Same x and size; the later ROI lies above, level with or below the earlier one. Its y must
+    // not matter, and the ids show which one ended up first.
+    for (const std::uint32_t later_y : {0u, 10u, 20u}) {
+        ImageData image = loaded_image(100, 50);
+        const Region earlier = roi(20, 10, 5, 5);
+        const Region later = roi(20, later_y, 5, 5);
+        image.add_region(earlier);
+        image.add_region(later);
+        ASSERT_EQ(image.lanes.size(), 2u) << "later y " << later_y;
+        EXPECT_EQ(image.lanes[0].roi->id, earlier.id) << "later y " << later_y;
+        EXPECT_EQ(image.lanes[1].roi->id, later.id) << "later y " << later_y;
+    }
 }
 
 TEST(AddRegions, EveryProposalTakesTheReferenceSize) {
@@ -359,9 +374,11 @@
     // before being sorted into lanes by x.
     ImageData image = loaded_image(200, 100);
     // The reference comes first, then proposals in the detector's order.
-    image.add_regions(
-        {roi(100, 40, 20, 10), roi(50, 38, 24, 14), roi(10, 41, 18, 8), roi(190, 0, 20, 10)});
-    // (50, 38, 24, 14) -> (52, 40); (10, 41, 18, 8) -> (9, 40); the last would end at 210: dropped.
+    image.add_regions({roi(100, 40, 20, 10), roi(50, 38, 24, 14), roi(10, 41, 18, 8),
+                       roi(190, 0, 20, 10), roi(150, 93, 20, 6)});
+    // (50, 38, 24, 14) -> (52, 40); (10, 41, 18, 8) -> (9, 40); the fourth would end at x 210:
+    // dropped. The last fits as proposed, but at the reference height it goes to y 91 and would
+    // end at 101: dropped too.
     EXPECT_EQ(boxes(image),
               expect_boxes({Box{9, 40, 20, 10}, Box{52, 40, 20, 10}, Box{100, 40, 20, 10}}));
 }
@@ -392,7 +409,9 @@
         std::vector<Uuid> ids;
         // Several cases repeat an x, so each region's id records its original position.
         for (std::uint32_t x : c.xs) {
-            rois.push_back(roi(x, 0, 1, 1));
+            // y falls from one region to the next, so breaking ties between equal x values by y
+            // would change the order.
+            rois.push_back(roi(x, static_cast<std::uint32_t>(c.xs.size() - rois.size()), 1, 1));
             ids.push_back(rois.back().id);
         }
         const std::vector<Region> sorted = ImageData::sort_roi(rois, c.index);
@@ -406,41 +425,97 @@
 
 // --- Resizing ----------------------------------------------------------------------------
 
-TEST(UpdateRoiWidth, WorkedExamplesOnAnImage100Wide) {
+// The axis a resize works along. The cases give a ROI as its start and length on that axis, so one
+// set of numbers checks update_roi_width and update_roi_height alike.
+enum class Axis { Width, Height };
+
+// The ROI's start and length on the other axis, which a resize must leave as they are.
+constexpr std::uint32_t kCrossStart = 5;
+constexpr std::uint32_t kCrossLength = 10;
+
+// A loaded image 100 pixels long on the axis and 40 pixels across it.
+ImageData image_along(Axis axis) {
+    return axis == Axis::Width ? loaded_image(100, 40) : loaded_image(40, 100);
+}
+
+Box box_along(Axis axis, std::uint32_t start, std::uint32_t length) {
+    return axis == Axis::Width ? Box{start, kCrossStart, length, kCrossLength}
+                               : Box{kCrossStart, start, kCrossLength, length};
+}
+
+Region roi_along(Axis axis, std::uint32_t start, std::uint32_t length) {
+    const Box box = box_along(axis, start, length);
+    return roi(box.x, box.y, box.width, box.height);
+}
+
+void resize_along(Axis axis, ImageData& image, std::uint32_t v) {
+    if (axis == Axis::Width) {
+        image.update_roi_width(v);
+    } else {
+        image.update_roi_height(v);
+    }
+}
+
+// The flag that decides where a resize on the axis puts an odd pixel.
+bool& parity_along(Axis axis, ImageData& image) {
+    return axis == Axis::Width ? image.roi_width_parity : image.roi_height_parity;
+}
+
+Axis other_axis(Axis axis) {
+    return axis == Axis::Width ? Axis::Height : Axis::Width;
+}
+
+// Every test of this suite runs once per axis.
+class ResizeRois : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(PerAxis, ResizeRois, ::testing::Values(Axis::Width, Axis::Height),
+                         [](const ::testing::TestParamInfo<Axis>& axis_info) -> std::string {
+                             return axis_info.param == Axis::Width ? "Width" : "Height";
+                         });
+
+TEST_P(ResizeRois, WorkedExamplesOnAnImage100Long) {
+    const Axis axis = GetParam();
     struct Case {
         std::string label;
-        std::uint32_t x, width;
+        std::uint32_t start, length;
         bool parity;
         std::uint32_t v;
-        std::uint32_t expected_x, expected_width;
-    };
-    // Odd changes split with the flag: clear puts the smaller half on the left, set puts the
-    // larger half there. Growing 20 to 25 splits 5 as 2 left and 3 right, so x goes from 10 to 8;
-    // with the flag set, 3 left gives 7.
+        std::uint32_t expected_start, expected_length;
+    };
+    // "Before" is left of or above the ROI, "after" right of or below it. Odd changes split with
+    // the flag: clear puts the smaller half before, set puts the larger half there. Growing 20 to
+    // 25 splits 5 as 2 before and 3 after, so the start goes from 10 to 8; with the flag set, 3
+    // before gives 7. Even changes split the same way whatever the flag.
     const std::vector<Case> cases = {
-        {"grows 2 left, 3 right", 10, 20, false, 25, 8, 25},
-        {"flag set: grows 3 left, 2 right", 10, 20, true, 25, 7, 25},
-        {"no room on the right", 90, 10, false, 20, 80, 20},
-        {"some room on the right", 85, 10, false, 20, 80, 20},
-        {"left share does not fit", 2, 20, false, 30, 0, 30},
-        {"shrinks 2 left, 3 right", 10, 20, false, 15, 12, 15},
-        {"flag set: shrinks 3 left, 2 right", 10, 20, true, 15, 13, 15},
-        {"same width: nothing moves", 10, 20, false, 20, 10, 20},
-        {"wider than the image: the whole width", 30, 20, false, 500, 0, 100},
+        {"grows 2 before, 3 after", 10, 20, false, 25, 8, 25},
+        {"flag set: grows 3 before, 2 after", 10, 20, true, 25, 7, 25},
+        {"flag set: grows 2 before, 2 after", 10, 20, true, 24, 8, 24},
+        {"no room after", 90, 10, false, 20, 80, 20},
+        {"some room after", 85, 10, false, 20, 80, 20},
+        {"share before does not fit", 2, 20, false, 30, 0, 30},
+        {"shrinks 2 before, 3 after", 10, 20, false, 15, 12, 15},
+        {"flag set: shrinks 3 before, 2 after", 10, 20, true, 15, 13, 15},
+        {"flag set: shrinks 2 before, 2 after", 10, 20, true, 16, 12, 16},
+        {"same length: nothing moves", 10, 20, false, 20, 10, 20},
+        {"longer than the image: the whole length", 30, 20, false, 500, 0, 100},
         {"already past the edge: unlimited room", 95, 10, false, 14, 93, 14},
         {"shrink to 0", 10, 21, false, 0, 20, 0},
     };
     for (const Case& c : cases) {
-        ImageData image = loaded_image(100, 40);
-        image.lanes.push_back(lane_of(roi(c.x, 5, c.width, 10)));
-        image.roi_width_parity = c.parity;
-        image.update_roi_width(c.v);
-        EXPECT_EQ(boxes(image), expect_boxes({Box{c.expected_x, 5, c.expected_width, 10}}))
-            << c.label;
-        // Every call flips the width flag, even the "same width" case, and the height flag is left
-        // alone.
-        EXPECT_EQ(image.roi_width_parity, !c.parity) << c.label;
-        EXPECT_FALSE(image.roi_height_parity) << c.label;
+        // The other axis's flag must neither steer the split nor change, whichever way it is set.
+        for (const bool other_parity : {false, true}) {
+            ImageData image = image_along(axis);
+            image.lanes.push_back(lane_of(roi_along(axis, c.start, c.length)));
+            parity_along(axis, image) = c.parity;
+            parity_along(other_axis(axis), image) = other_parity;
+            resize_along(axis, image, c.v);
+            EXPECT_EQ(boxes(image),
+                      expect_boxes({box_along(axis, c.expected_start, c.expected_length)}))
+                << c.label;
+            // Every call flips the axis's own flag, even the "same length" case.
+            EXPECT_EQ(parity_along(axis, image), !c.parity) << c.label;
+            EXPECT_EQ(parity_along(other_axis(axis), image), other_parity) << c.label;
+        }
     }
 }
 
@@ -463,14 +538,39 @@
     EXPECT_FALSE(image.roi_height_parity);
 }
 
-TEST(UpdateRoiWidth, SuccessiveOddChangesAlternateSides) {
-    // The width flag starts clear on a new image.
-    ImageData image = loaded_image(100, 40);
-    image.lanes.push_back(lane_of(roi(10, 0, 20, 10)));
-    image.update_roi_width(21);  // clear: the pixel goes right
-    EXPECT_EQ(boxes(image), expect_boxes({Box{10, 0, 21, 10}}));
-    image.update_roi_width(22);  // set: the pixel goes left
-    EXPECT_EQ(boxes(image), expect_boxes({Box{9, 0, 22, 10}}));
+TEST_P(ResizeRois, SuccessiveOddChangesAlternateSides) {
+    const Axis axis = GetParam();
+    // Both flags start clear on a new image.
+    ImageData image = image_along(axis);
+    image.lanes.push_back(lane_of(roi_along(axis, 10, 20)));
+    resize_along(axis, image, 21);  // clear: the pixel is added after
+    EXPECT_EQ(boxes(image), expect_boxes({box_along(axis, 10, 21)}));
+    resize_along(axis, image, 22);  // set: the pixel is added before
+    EXPECT_EQ(boxes(image), expect_boxes({box_along(axis, 9, 22)}));
+    // Shrinking takes the pixels away in the same order, so the ROI ends where it began.
+    resize_along(axis, image, 21);  // clear: the pixel is taken after
+    EXPECT_EQ(boxes(image), expect_boxes({box_along(axis, 9, 21)}));
+    resize_along(axis, image, 20);  // set: the pixel is taken before
+    EXPECT_EQ(boxes(image), expect_boxes({box_along(axis, 10, 20)}));
+}
+
+TEST(UpdateRoiWidthAndHeight, AlternateSidesIndependently) {
+    ImageData image = loaded_image(100, 100);
+    image.lanes.push_back(lane_of(roi(10, 10, 20, 20)));
+    // The empty lane is skipped by both calls.
+    image.lanes.push_back(Lane{});
+    image.lanes.push_back(lane_of(roi(60, 50, 20, 20)));
+    // The width call sets only the width flag, so the first height call still adds its pixel at
+    // the bottom and leaves y alone.
+    image.update_roi_width(21);
+    image.update_roi_height(21);
+    EXPECT_EQ(boxes(image),
+              expect_boxes({Box{10, 10, 21, 21}, std::nullopt, Box{60, 50, 21, 21}}));
+    // The second call on each axis adds its pixel on the other side.
+    image.update_roi_height(22);
+    EXPECT_EQ(boxes(image), expect_boxes({Box{10, 9, 21, 22}, std::nullopt, Box{60, 49, 21, 22}}));
+    image.update_roi_width(22);
+    EXPECT_EQ(boxes(image), expect_boxes({Box{9, 9, 22, 22}, std::nullopt, Box{59, 49, 22, 22}}));
 }
 
 TEST(UpdateRoiWidth, WithoutLanesOrImageNothingChangesNotEvenTheFlag) {
@@ -483,19 +583,22 @@
 
     ImageData not_loaded;
     not_loaded.lanes.push_back(lane_of(roi(10, 0, 20, 10)));
-    // Without a loaded image there are no dimensions, so the ROI and the flag stay unchanged.
+    // Without a loaded image there are no dimensions, so the ROI and both flags stay unchanged.
     not_loaded.update_roi_width(30);
+    not_loaded.update_roi_height(30);
     EXPECT_EQ(boxes(not_loaded), expect_boxes({Box{10, 0, 20, 10}}));
     EXPECT_FALSE(not_loaded.roi_width_parity);
-}
-
-TEST(UpdateRoiWidth, HugeCoordinatesFromAFileDoNotWrap) {
-    ImageData image = loaded_image(100, 40);
-    image.lanes.push_back(lane_of(roi(4294967290u, 0, 4294967295u, 10)));
-    // (4294967295 - 50) / 2 = 2147483622 added to x 4294967290 would overflow, so x stops at
-    // 4294967295.
-    image.update_roi_width(50);  // shrinking moves x right, stopping at the largest value
-    EXPECT_EQ(boxes(image), expect_boxes({Box{4294967295u, 0, 50, 10}}));
+    EXPECT_FALSE(not_loaded.roi_height_parity);
+}
+
+TEST_P(ResizeRois, HugeCoordinatesFromAFileDoNotWrap) {
+    const Axis axis = GetParam();
+    ImageData image = image_along(axis);
+    image.lanes.push_back(lane_of(roi_along(axis, 4294967290u, 4294967295u)));
+    // (4294967295 - 50) / 2 = 2147483622 added to the start 4294967290 would overflow, so the
+    // start stops at 4294967295.
+    resize_along(axis, image, 50);  // shrinking moves the start up to the largest value
+    EXPECT_EQ(boxes(image), expect_boxes({box_along(axis, 4294967295u, 50)}));
 }
 
 // --- Control copies ----------------------------------------------------------------------
